Dropping registers from the rbtree cache does not give back any memory. When a drop removes the last cached value of a block, the block stays in the tree with its value buffer and presence bitmap until the whole cache is torn down. A driver that drops large regions therefore keeps paying for them, and the debugfs listing keeps printing them. Please release a block once a drop leaves it without any cached value. Blocks that still hold a value stay as they are, and dropped registers keep reading as -ENOENT. It is acceptable that a later write may have to allocate again.

At present regcache_rbtree_drop walks the blocks in ascending order, turns the window into a start and end index for each block it touches, and calls bitmap_clear on that range of cache_present. It does nothing after that. Its own comment says that memory is kept and blocks stay linked, and the comment on cached_rbnode says that linked blocks are freed only in regcache_rbtree_exit. A block with no presence bits left holds nothing that a read or a sync could use, yet its record, value buffer and bitmap stay allocated.

The cost depends on how a driver uses regcache_drop_region. If it drops a large region and does not write there again, the memory for that region is wasted for the rest of the cache's life. The debugfs output is also misleading in that situation, because it prints one line per block and its register counts are spans. An emptied block is therefore still listed with its full register count.

The natural place to act is directly after bitmap_clear, because that is where a block can lose its last value. I test the whole bitmap there with bitmap_empty over rbnode->blklen, and free the block if no bit is set. A cheaper-looking test would be whether the window covers the entire block, but it would miss a block that is emptied by several smaller drops. The bitmap test handles both situations, and it is cheap for a block that stays, since the search can stop at the first set bit.

I also consider shrinking a block whose first or last registers are dropped. That would mean moving values, shifting the bitmap, changing base_reg and reallocating two buffers, with an allocation that can fail inside an operation that otherwise has no failure path. The benefit is smaller and the risk is higher, so I leave partly filled blocks exactly as they are and release only completely empty ones.

The main hazard is cached_rbnode. The lookup probably tries that block before it descends the tree, so a pointer to a freed block would send the next read into released memory. Today the pointer is safe because blocks live as long as the cache does. Once drop can free blocks, the pointer has to be reset to nullptr whenever the block it names goes away. Null is already a legal state, since the context starts that way.

Unlinking, resetting the pointer and freeing three allocations belong together, so I put them in one helper, regcache_rbtree_node_free, and let regcache_rbtree_exit use it as well. Exit already does rb_erase followed by three kfree calls, and the order of those calls stays the same. The pointer reset is harmless there because the context itself is freed right after the loop. With a single function, the two paths cannot drift apart over what a block owns.

The walk in drop needs care too. Its for loop calls rb_next(node) after the body, which would read a freed node once the body can release it. I fetch the successor at the top of the body and advance to it, which is the same precaution that exit already takes. The successor remains valid because only the current block is freed in each step, and a continue for a block below the window still advances correctly.

Take a stride of 4 and a block 0x10..0x2c whose 8 registers are all present. Dropping 0x10..0x2c gives start 0 and end 8, so all 8 bits are cleared. Today the empty block remains linked, while with the new lines it is erased and its memory is freed. Dropping 0x18..0x20 instead gives start 2 and end 5, which clears three bits and leaves five. The block is kept in both versions. If 0x10..0x14 and then 0x24..0x2c are dropped afterwards, the second of these drops clears the last bit and releases the block.

There is one consequence for writers. Today a write to a register in an emptied block can reuse the existing slot, whereas afterwards it has to extend a neighbouring block or allocate a new one, so it can return -ENOMEM where it previously could not. Block boundaries may also come out differently after such a rewrite. I accept both, because a write to an uncached register already has that failure mode. The comments that promise kept memory and a permanently valid pointer have to change along with the behaviour.

A test should read a register so that its block becomes the cached one, drop the entire block, and then expect -ENOENT for a register in it. Writing that register again and reading the value back shows that the tree is still sound. Another case should drop a window that empties one block and only partly clears the next, and check that the remaining values survive. The host tests already call regcache_rbtree_show, so the listing can confirm that the empty block is gone. Any existing expectation on that listing after a drop still has to be checked.

@@ -16,8 +16,9 @@
 // never written. A write stores into the covering block, else extends the nearest block within
 // reach, else allocates a new one. Sync and drop walk the blocks in ascending order and turn a
 // register window into an index range per block; sync passes that range on to be written out,
-// while drop just clears presence bits. Reads, writes, syncs and drops rely on the context that
-// init leaves in map->cache.
+// while drop clears presence bits and frees a block once none of its bits is set, so every linked
+// block holds at least one value. Reads, writes, syncs and drops rely on the context that init
+// leaves in map->cache.
 struct regcache_rbtree_node {
     void *block;                   // the values, cache_word_size bytes each
     // A clear bit means the slot in block holds no usable value, since block is allocated without
@@ -35,8 +36,9 @@
 
 struct regcache_rbtree_ctx {
     rb_root root;
-    // Null until a tree lookup hits or a write sets it. Linked blocks are freed only in
-    // regcache_rbtree_exit, so the pointer stays valid while the cache lives.
+    // Null until a tree lookup hits or a write sets it, and again after the block it names has been
+    // freed. Linked blocks are freed only through regcache_rbtree_node_free, which resets the
+    // pointer, so it never refers to released memory.
     regcache_rbtree_node *cached_rbnode; // the block used last
 };
 
@@ -96,6 +98,20 @@
     }
     rb_link_node(&rbnode->node, parent, new_);
     rb_insert_color(&rbnode->node, root);
+}
+
+// Unlinks a block and frees it together with its values and presence bits. A caller that walks the
+// tree has to fetch the successor first.
+static void regcache_rbtree_node_free(regcache_rbtree_ctx *rbtree_ctx, regcache_rbtree_node *rbnode)
+{
+    // The lookup tries the cached block before it descends the tree, so a stale pointer would lead
+    // it into freed memory.
+    if (rbtree_ctx->cached_rbnode == rbnode)
+        rbtree_ctx->cached_rbnode = nullptr;
+    rb_erase(&rbnode->node, &rbtree_ctx->root);
+    kfree(rbnode->cache_present);
+    kfree(rbnode->block);
+    kfree(rbnode);
 }
 
 // Prints one line per block and then totals. The register counts are spans, so absent registers
@@ -162,10 +178,7 @@
         regcache_rbtree_node *n = rb_entry(next, regcache_rbtree_node, node);
         // The successor has to be fetched before the node is erased and freed.
         next = rb_next(&n->node);
-        rb_erase(&n->node, &ctx->root);
-        kfree(n->cache_present);
-        kfree(n->block);
-        kfree(n);
+        regcache_rbtree_node_free(ctx, n);
     }
     kfree(map->cache);
     map->cache = nullptr;
@@ -371,12 +384,16 @@
     return regmap_async_complete(map);
 }
 
-// Memory is kept and blocks stay linked. A dropped register reads as -ENOENT and is skipped by
-// sync until it is written again.
+// A dropped register reads as -ENOENT and is skipped by sync until it is written again. A block
+// that loses its last value is freed, so a later write to one of its registers may have to
+// allocate. A block that keeps any value also keeps its full length, even if the registers at its
+// ends are dropped.
 static int regcache_rbtree_drop(regmap *map, unsigned int min, unsigned int max)
 {
     regcache_rbtree_ctx *rbtree_ctx = (regcache_rbtree_ctx *)map->cache;
-    for (rb_node *node = rb_first(&rbtree_ctx->root); node; node = rb_next(node)) {
+    for (rb_node *node = rb_first(&rbtree_ctx->root), *next; node; node = next) {
+        // Fetched up front, because the block may be freed below.
+        next = rb_next(node);
         regcache_rbtree_node *rbnode = rb_entry(node, regcache_rbtree_node, node);
         unsigned int base_reg, top_reg;
         regcache_rbtree_get_base_top_reg(map, rbnode, &base_reg, &top_reg);
@@ -387,6 +404,10 @@
         unsigned int start = min > base_reg ? (min - base_reg) / map->reg_stride : 0;
         unsigned int end = max < top_reg ? (max - base_reg) / map->reg_stride + 1 : rbnode->blklen;
         bitmap_clear(rbnode->cache_present, start, end - start);
+        // The whole block is tested, not just the window: earlier drops may have cleared the
+        // other registers already.
+        if (bitmap_empty(rbnode->cache_present, rbnode->blklen))
+            regcache_rbtree_node_free(rbtree_ctx, rbnode);
     }
     return 0;
 }
